The catalog, outline and page writers of PDFFile work out object numbers by hand wherever they need one. WriteOutlines and WritePages each add up page numbers for themselves, and only comments keep the two in step. Some indirect references go through WriteReference, while the outline destinations and the image and font entries spell out "0 R" themselves. A slip in any of these places gives a broken file without an error. State the numbering once for these writers, and write every indirect reference the same way. The bytes of the exported file must stay exactly as they are.

These writers refer to objects before those objects exist in the file, so everything depends on each writer computing the same number for the same object. Today that number is computed where it is used. WriteOutlines derives `firstPage` as `GetObjectNumber(kPagesEntry) + 1` and adds `i`. WritePages reaches the same page as `tree + 1 + i`, once in the /Kids array and once in `BeginObject`.

The outline items repeat the pattern within one function. The item is begun as `root + 1 + i`, its /Prev is `root + i`, its /Next is `root + 2 + i`, and the root names `root + 1` and `root + n` as /First and /Last. Each expression is correct, but a reader has to shift the index in their head to see that /Prev means item `i - 1` and /Next means item `i + 1`.

Content streams, images and fonts have strides of their own. A page's contents are at `firstContent + 2 * i`, an image is at `firstImage + 2 * index`, and a font is at `firstFont + kObjectsPerFont * index`. These expressions sit among the output calls, and the comments beside them restate the formulas. If a stride ever changed, both the expression and its comment would have to be found and corrected.

The references themselves are written in two ways. /Parent, /Kids and /Contents use `WriteReference`, which produces "x 0 R" without a line end. The /Dest array, the /XObject entries and the /Font entries write the number with `WriteUInt` and then append " 0" and " R" as separate pieces of text. The output is the same, but the format of a reference is then known in four places instead of one.

A mistake here would be quiet. `WriteReference` and `WriteUInt` take whatever number they are given, so a wrong one does not mark the output as failed. The result would be a bookmark that opens the wrong page, or a page that looks for its picture in some other object. That is why I want the arithmetic in one place, not merely in tidier comments.

I will give the numbering five small functions in the unnamed namespace, one each for outline items, pages, content streams, fonts and images. Each takes the PDFFile and a zero-based index and returns the object number. The index is the one the caller already has, so /Prev asks for item `i - 1`, /Next asks for item `i + 1`, and /Dest asks for page `i`. The offsets and strides then appear only inside these functions.

The other repeated sequence is a key, a reference and a line end. At present the line end of one entry is chained to the key of the next, as in `WriteLineEnd().Write("/Pages ")`, so no entry can be read or moved by itself. A helper that writes the leading text, calls `WriteReference` and ends the line makes each entry one statement. It takes the leading text with its trailing blank, as the present /Parent and /Contents keys have it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they need no private access. `GetObjectNumber`, `WriteReference` and `Out` are all public, so file-local functions are enough and the interface of PDFFile stays as it is. Lambdas inside each writer would not help, because the page numbering would then still be stated twice. The code that writes the contents, fonts and images themselves probably has its own matching arithmetic, and I leave that alone.

An example shows that the outline numbers do not move. Take three pages, with the outline root at 3 and the page tree at 7. For `i` equal to 1, the present code begins object 5, writes /Prev as 4 and /Next as 6, and computes the destination as 8 plus 1, which is 9. The new functions give 3 + 1 + 1 = 5 for item 1, 4 for item 0, 6 for item 2, and 7 + 1 + 1 = 9 for page 1.

The resource entries work out the same way. With the first image object at 40, an image at index 2 with key 17 is written today as "/I17 44 0 R" and a line end. The new lines write "/I17", and the helper then adds the blank, "44 0 R" and the line end. With the first font object at 20, a font at index 1 with key 5 gives "/F5 28 0 R" both before and after, since `kObjectsPerFont` is 8.

The one expression that needs a second look is /Last, which becomes the number of item `n - 1`. `AssignObjectNumbers` refuses a document without pages, so `n` is at least 1 whenever numbering has succeeded. Even with `n` equal to 0, the unsigned subtraction wraps, and adding the root and 1 wraps it back to the root's own number. That is exactly what `root + n` gives now, so this case does not change either.

Several details around the references must survive. The image loop writes a blank before every entry after the first, and the font loop writes none, so I keep that difference even though it looks uneven. Fonts without codes and font indices out of range are still skipped, and the signed `WriteInt` for the font key stays. The comments that mention `firstPage`, `firstFont`, `firstImage` and `firstContent` have to go or be reworded, because those variables disappear.

The new functions look up the table entry on each call instead of once before the loop. `GetObjectNumber` is probably a plain table access, so a few more calls per page should not matter beside the output itself. In return, the writers no longer carry `first...` variables whose meaning depends on a stride applied many lines further down. The numbers of the outline root and the page tree stay as `root` and `tree`, since each is a single object and not a series.

PDFWriter calls WriteCatalog, WriteOutlines and WritePages with its page, image and font records, and none of those signatures change. The existing structure, font and image tests drive the same functions, so they should pass without being touched. A useful extra check would use three pages, two images and two fonts, and confirm that each /Dest, /Prev, /Next, /Contents, /I and /F reference names the object that is really begun under that number. One page alone would be too weak, because the content stride is multiplied by zero there.

@@ -21,6 +21,48 @@
         return 0;
     // Sizes at or beyond the 32-bit range saturate at its maximum instead of overflowing the cast.
     return rounded >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(rounded);
+}
+
+// Object numbers of the objects that come in series, by their index from 0. The writers below take
+// them from here, for the objects they begin and for the ones they refer to, so that both agree.
+
+// The outline items follow the outline root, one per page.
+uint32_t OutlineItemNumber(const PDFFile& file, uint32_t item)
+{
+    return file.GetObjectNumber(PDFFile::kOutlinesEntry) + 1 + item;
+}
+
+// The page objects follow the page tree object.
+uint32_t PageObjectNumber(const PDFFile& file, uint32_t page)
+{
+    return file.GetObjectNumber(PDFFile::kPagesEntry) + 1 + page;
+}
+
+// Two object numbers per page: the content stream and its length.
+uint32_t ContentNumber(const PDFFile& file, uint32_t page)
+{
+    return file.GetObjectNumber(PDFFile::kFirstContentEntry) + 2 * page;
+}
+
+// The first of the kObjectsPerFont objects of a font, which is the one pages refer to.
+uint32_t FontNumber(const PDFFile& file, uint32_t font)
+{
+    return file.GetObjectNumber(PDFFile::kFirstFontEntry) + PDFFile::kObjectsPerFont * font;
+}
+
+// Two object numbers per image; the XObject is the first.
+uint32_t ImageNumber(const PDFFile& file, uint32_t image)
+{
+    return file.GetObjectNumber(PDFFile::kFirstImageEntry) + 2 * image;
+}
+
+// Ends a dictionary line with a reference: lead (a key with its trailing blank, or just the blank
+// when the key is already written), "x 0 R" and the line end.
+void WriteReferenceLine(PDFFile& file, const char* lead, uint32_t number)
+{
+    file.Out().Write(lead);
+    file.WriteReference(number);
+    file.Out().WriteLineEnd();
 }
 
 }  // namespace
@@ -60,11 +102,10 @@
     // /Outlines and /Pages point at the objects that WriteOutlines and WritePages begin, since all
     // three look up the same entries.
     BeginObject(GetObjectNumber(kCatalogEntry));
-    m_output->WriteLine("<<").WriteLine("/Type /Catalog").Write("/Outlines ");
-    WriteReference(GetObjectNumber(kOutlinesEntry));
-    m_output->WriteLineEnd().Write("/Pages ");
-    WriteReference(GetObjectNumber(kPagesEntry));
-    m_output->WriteLineEnd().WriteLine(">>");
+    m_output->WriteLine("<<").WriteLine("/Type /Catalog");
+    WriteReferenceLine(*this, "/Outlines ", GetObjectNumber(kOutlinesEntry));
+    WriteReferenceLine(*this, "/Pages ", GetObjectNumber(kPagesEntry));
+    m_output->WriteLine(">>");
     EndObject();
 }
 
@@ -78,40 +119,31 @@
     m_output->WriteLine("<<").WriteLine("/Type /Outlines");
     // A positive /Count makes readers show the outline open with all n items.
     m_output->Write("/Count ").WriteUInt(n).WriteLineEnd();
-    m_output->Write("/First ");
-    WriteReference(root + 1);
-    m_output->WriteLineEnd().Write("/Last ");
-    WriteReference(root + n);
-    m_output->WriteLineEnd().WriteLine(">>");
-    EndObject();
-
-    // Page objects follow the page tree object just as WritePages numbers them, so item i points
-    // to page object firstPage + i.
-    const uint32_t firstPage = GetObjectNumber(kPagesEntry) + 1;
+    WriteReferenceLine(*this, "/First ", OutlineItemNumber(*this, 0));
+    WriteReferenceLine(*this, "/Last ", OutlineItemNumber(*this, n - 1));
+    m_output->WriteLine(">>");
+    EndObject();
+
+    // Item i points to page i.
     for (uint32_t i = 0; i < n; ++i) {
-        BeginObject(root + 1 + i);
+        BeginObject(OutlineItemNumber(*this, i));
         m_output->WriteLine("<<").Write("/Title <FEFF");
         // Pages past the end of the record list still get an item, with an empty title.
         if (i < pages.size())
             m_output->WriteHexText(pages[i].name, static_cast<size_t>(pages[i].name.GetLength()));
-        m_output->WriteLine(">").Write("/Parent ");
-        WriteReference(root);
-        m_output->WriteLineEnd().Write("/Dest [").WriteUInt(firstPage + i).Write(" 0");
+        m_output->WriteLine(">");
+        WriteReferenceLine(*this, "/Parent ", root);
+        m_output->Write("/Dest [");
+        WriteReference(PageObjectNumber(*this, i));
         // /XYZ with three nulls jumps to the page while keeping the reader's current position and
         // zoom.
-        m_output->WriteLine(" R /XYZ null null null]");
+        m_output->WriteLine(" /XYZ null null null]");
         // Items form a doubly linked list of siblings: the first has no /Prev and the last no
         // /Next.
-        if (i > 0) {
-            m_output->Write("/Prev ");
-            WriteReference(root + i);
-            m_output->WriteLineEnd();
-        }
-        if (i + 1 < n) {
-            m_output->Write("/Next ");
-            WriteReference(root + 2 + i);
-            m_output->WriteLineEnd();
-        }
+        if (i > 0)
+            WriteReferenceLine(*this, "/Prev ", OutlineItemNumber(*this, i - 1));
+        if (i + 1 < n)
+            WriteReferenceLine(*this, "/Next ", OutlineItemNumber(*this, i + 1));
         m_output->WriteLine(">>");
         EndObject();
     }
@@ -131,28 +163,24 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (i > 0)
             m_output->Write(" ");
-        WriteReference(tree + 1 + i);
+        WriteReference(PageObjectNumber(*this, i));
     }
     m_output->WriteLine("]").WriteLine(">>");
     EndObject();
 
-    const uint32_t firstFont = GetObjectNumber(kFirstFontEntry);
-    const uint32_t firstImage = GetObjectNumber(kFirstImageEntry);
-    const uint32_t firstContent = GetObjectNumber(kFirstContentEntry);
     // A page index with no record uses this default record, so the loop still writes n pages.
     static const PDFPageRecord kNoPage;
     for (uint32_t i = 0; i < n; ++i) {
         const PDFPageRecord& page = i < pages.size() ? pages[i] : kNoPage;
-        BeginObject(tree + 1 + i);
-        m_output->WriteLine("<<").WriteLine("/Type /Page").Write("/Parent ");
-        WriteReference(tree);
-        m_output->WriteLineEnd().Write("/MediaBox [").WriteInt(0).Write(" ").WriteInt(0).Write(" ");
+        BeginObject(PageObjectNumber(*this, i));
+        m_output->WriteLine("<<").WriteLine("/Type /Page");
+        WriteReferenceLine(*this, "/Parent ", tree);
+        m_output->Write("/MediaBox [").WriteInt(0).Write(" ").WriteInt(0).Write(" ");
         m_output->WriteUInt(MediaBoxLength(page.width)).Write(" ").WriteUInt(MediaBoxLength(page.height));
         m_output->WriteLine("]").WriteLine("/Resources").WriteLine("<<");
         m_output->WriteLine("/ProcSet [/PDF /Text /ImageC]");
-        // Each value in page.images indexes the image list; the image's XObject is at firstImage +
-        // 2*index, two object numbers per image, and is named /I plus its key, the name DrawImage
-        // uses.
+        // Each value in page.images indexes the image list; the image's XObject is named /I plus
+        // its key, the name DrawImage uses.
         if (!page.images.empty()) {
             m_output->WriteLine("/XObject").WriteLine("<<");
             // A picture shown twice is listed twice on the page, but a
@@ -168,8 +196,8 @@
                 if (!first)
                     m_output->Write(" ");
                 first = false;
-                m_output->Write("/I").WriteUInt(images[index].key).Write(" ");
-                m_output->WriteUInt(firstImage + 2 * index).Write(" ").Write("0").WriteLine(" R");
+                m_output->Write("/I").WriteUInt(images[index].key);
+                WriteReferenceLine(*this, " ", ImageNumber(*this, index));
             }
             m_output->WriteLine(">>");
         }
@@ -177,21 +205,18 @@
         if (!page.fonts.empty()) {
             m_output->Write("/Font ").WriteLine("<<");
             for (uint32_t index : page.fonts) {
-                // Fonts with no codes get no entry; a font's object is firstFont + kObjectsPerFont
-                // * index, and the name /F plus key matches what SetFont writes.
+                // Fonts with no codes get no entry; the name /F plus key matches what SetFont
+                // writes.
                 if (index >= fonts.size() || fonts[index].codes.empty())
                     continue;
-                m_output->Write("/F").WriteInt(static_cast<int32_t>(fonts[index].key)).Write(" ");
-                m_output->WriteUInt(firstFont + kObjectsPerFont * index).Write(" ").Write("0").WriteLine(" R");
+                m_output->Write("/F").WriteInt(static_cast<int32_t>(fonts[index].key));
+                WriteReferenceLine(*this, " ", FontNumber(*this, index));
             }
             m_output->WriteLine(">>");
         }
         m_output->WriteLine(">>");
-        m_output->Write("/Contents ");
-        // Each page's content stream sits two object numbers after the previous page's: page i
-        // uses firstContent + 2*i.
-        WriteReference(firstContent + 2 * i);
-        m_output->WriteLineEnd().WriteLine(">>");
+        WriteReferenceLine(*this, "/Contents ", ContentNumber(*this, i));
+        m_output->WriteLine(">>");
         EndObject();
     }
 }
